When the X display cannot be reached, start-up trusts WAYLAND_DISPLAY without checking that a compositor answers, so a stale value sends Qt to a platform it cannot open. The opposite also happens: a Wayland plugin that QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH points to is overlooked, and start-up is refused. The refusal then mentions only X, which misleads someone in a Wayland session.

Choose Wayland only when its display can be used, honour both plugin variables, and, when WAYLAND_DISPLAY is set, add a second line on standard error saying why Wayland was refused. The existing X messages stay as they are.

When X does not answer, `OpenRuntime` decides on Wayland from two facts: `WAYLAND_DISPLAY` is non-empty, and `WaylandPluginInstalled` finds a matching file. The X side is judged by `XDisplayReachable`, whose name and use say that it tests the server. The Wayland side has no such test, because a variable in the environment only says that a compositor was there when the variable was exported.

That matters because the decision is final. Once `QT_QPA_PLATFORM` is set to `wayland`, the function goes on to construct `QtRuntime`, and Qt has to connect during that construction. If the compositor is gone, Qt probably aborts the process with its own message. The program's contract is different: `platform.h` says that `OpenRuntime` returns nullptr, after saying why on standard error, when no window system can be reached.

The second problem points the other way. `WaylandPluginInstalled` looks only in the `platforms` directory below `QLibraryInfo::PluginsPath`. Qt also reads `QT_PLUGIN_PATH`, a list of plugin roots, and `QT_QPA_PLATFORM_PLUGIN_PATH`, a directory that holds the platform plugins directly. A plugin supplied through either variable would load, yet the check reports it as absent and start-up is refused.

The third problem is the refusal itself. The final branch is reached whenever X fails and either Wayland condition fails, but its text depends on `DISPLAY` alone. In a Wayland session without the plugin, the user reads "no display (DISPLAY is not set)". That is true, but it points at the wrong remedy, since installing a plugin would help and setting `DISPLAY` would not.

I want one function that answers why Wayland cannot be used, with an empty string meaning that nothing stands in the way. A plain boolean would settle the choice, but the report would then have to repeat the same checks to find the reason, and the two could drift apart. With `WaylandObstacle`, the condition in `OpenRuntime` and the text in the report come from a single evaluation.

For reachability I connect to the compositor's Unix socket and close it again. Calling `wl_display_connect` would mirror the X check more closely, but it needs libwayland as a direct dependency, which means a change to the build for a single probe. Testing only that the socket file exists is too weak, because a crashed compositor can leave that file behind. A `connect` call on such a file fails, and that is the answer I need.

The path has to follow libwayland's rules, otherwise the probe would test a different socket from the one Qt uses. An absolute `WAYLAND_DISPLAY` is taken as it stands, and any other value is a name inside `XDG_RUNTIME_DIR`. If that directory is not set, the name cannot be resolved, so this case gets its own reason. It easily arises after switching user, when part of the environment is dropped, and "cannot be reached" would hide the cause.

`WAYLAND_SOCKET` needs care. A parent process can hand over an already connected descriptor through it, and libwayland prefers that descriptor to any name. Probing the named socket in that case could refuse a start that works today, so the probe is skipped when the variable is set. I still require `WAYLAND_DISPLAY`, as the present condition does, so this adds no new way into the Wayland branch.

The socket address has a fixed-size `sun_path`, so a long path must be refused before it is copied. The comparison is `>=`, because a path of exactly that size would leave no room for the terminating null. `address` is value-initialised, which means the bytes after the copied path are already zero. A path that is too long is reported as unreachable, which is accurate, since libwayland cannot connect to it either.

For the plugin search I read the two variables myself instead of calling `QCoreApplication::libraryPaths()`. This code runs before any application object exists, and I prefer not to have Qt compute its library paths that early. The two variables also differ in meaning: `platforms` is appended to each root from `QT_PLUGIN_PATH`, but not to `QT_QPA_PLATFORM_PLUGIN_PATH`. An empty value of the latter has to be skipped, because `QDir` treats an empty path as the working directory, and a stray file there could count as a plugin.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, the plugin installed and no compositor running. Today both conditions hold, so the platform becomes `wayland` and `QtRuntime` is constructed against nothing. With the new check, `connect` on `/run/user/1000/wayland-0` fails and the obstacle is "display 'wayland-0' cannot be reached". The X line about `DISPLAY` is printed, then the Wayland line, and `OpenRuntime` returns nullptr.

Now take a live compositor with the same variables, and the plugin present only in `/opt/demo/plugins/platforms`, with `QT_PLUGIN_PATH=/opt/demo/plugins`. Today the search in Qt's own directory finds nothing, so the user gets "no display (DISPLAY is not set)" and no window. With the wider search the first root matches, the obstacle is empty, and the platform is set to `wayland`. Qt then finds the plugin through the same variable.

The two X messages keep their exact wording, since scripts may match on them. The Wayland reason goes on a separate line after them, and only when `WAYLAND_DISPLAY` is set, so someone who uses X alone sees the same single line as today. The branch for a reachable X server does not change either: `xcb` still wins, and Wayland is not probed at all. I check the compositor before the plugin, because with a stale display, installing a plugin would not help.

Tests should run `OpenRuntime` in a controlled environment with X unreachable. One case sets a Wayland name with no socket behind it and expects nullptr and both lines. Another drops `XDG_RUNTIME_DIR` and expects that variable to be named. A listening Unix socket in a temporary directory, together with an empty file whose name contains `qwayland` under a `QT_PLUGIN_PATH` root, would exercise acceptance, though this is best pinned at `WaylandObstacle`, because Qt could not load that file. A last case leaves `WAYLAND_DISPLAY` unset and expects the X line alone.

@@ -4,7 +4,12 @@
  * QtRuntime constructs its QApplication, which reads it. Pointer queries go through an X11Pointer
  * bound at the first of them; without X11 they fail, while the window still works. A lost X
  * connection, noticed in a Qt message or after a failed query, ends the process with one line.
+ * Wayland is chosen only when X is out of reach, a compositor answers and Qt has the plugin for
+ * it; when neither platform can be used, OpenRuntime says why and opens nothing.
  */
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -12,6 +17,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +52,26 @@
     return reachable;
 }
 
+bool HoldsWaylandPlugin(const QString& directory)
+{
+    // A missing directory gives an empty list too, and so counts as no plugin.
+    return !QDir(directory).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+}
+
+// Besides Qt's own plugin directory, two environment variables can name places to load from.
 bool WaylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    // A missing directory gives an empty list too, and so counts as no plugin.
-    return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    // This one names the directory of the platform plugins itself. QDir would take an empty path
+    // for the working directory, so an unset variable is skipped.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty() && HoldsWaylandPlugin(direct)) return true;
+    // This one lists plugin roots, each with a "platforms" directory like Qt's own.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    return std::any_of(roots.cbegin(), roots.cend(), [](const QString& root) {
+        return HoldsWaylandPlugin(root + QStringLiteral("/platforms"));
+    });
 }
 
 // Set once the runtime opens, for the message handler, which takes no state.
@@ -86,6 +107,61 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Whether something listens on the Unix socket at `path`. A socket file left behind by a dead
+// server exists but refuses the connection.
+bool SocketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    // A path as long as sun_path would leave no room for the terminating null.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return answers;
+}
+
+// Why Qt could not open a window on Wayland; empty when nothing stands in the way.
+std::string WaylandObstacle()
+{
+    if (!Set("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+    const std::string display = std::getenv("WAYLAND_DISPLAY");
+    // libwayland prefers a connected socket inherited through WAYLAND_SOCKET to any named one, so
+    // with that set the name says nothing about what can be reached.
+    if (!Set("WAYLAND_SOCKET")) {
+        std::string path = display;
+        // As in libwayland, an absolute path stands for itself; a name lies in XDG_RUNTIME_DIR.
+        if (path.front() != '/') {
+            if (!Set("XDG_RUNTIME_DIR")) {
+                return "XDG_RUNTIME_DIR is not set, so display '" + display + "' cannot be found";
+            }
+            path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + display;
+        }
+        if (!SocketAnswers(path)) return "display '" + display + "' cannot be reached";
+    }
+    if (!WaylandPluginInstalled()) return "no Qt platform plugin for Wayland is installed";
+    return {};
+}
+
+void ReportNoPlatform(const std::string& programName, const std::string& waylandObstacle)
+{
+    if (Set("DISPLAY")) {
+        std::fprintf(stderr, "%s: cannot open the window: X display '%s' cannot be reached\n",
+                     programName.c_str(), std::getenv("DISPLAY"));
+    } else {
+        std::fprintf(stderr, "%s: cannot open the window: no display (DISPLAY is not set)\n",
+                     programName.c_str());
+    }
+    // Outside a Wayland session the line about X says it all.
+    if (Set("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr, "%s: Wayland cannot be used either: %s\n", programName.c_str(),
+                     waylandObstacle.c_str());
+    }
 }
 
 class QtRuntime final : public Runtime {
@@ -232,20 +308,12 @@
     if (qt::XDisplayReachable()) {
         // Replaces any value the user had set.
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (qt::Set("WAYLAND_DISPLAY") && qt::WaylandPluginInstalled()) {
+    } else if (const std::string obstacle = qt::WaylandObstacle(); obstacle.empty()) {
         // The window opens here, but Bind will find no X11 connection and report that hover
         // detection is unavailable.
         qputenv("QT_QPA_PLATFORM", "wayland");
     } else {
-        // May be null, but is printed only once Set has found it non-empty.
-        const char* display = std::getenv("DISPLAY");
-        if (qt::Set("DISPLAY")) {
-            std::fprintf(stderr, "%s: cannot open the window: X display '%s' cannot be reached\n",
-                         name.c_str(), display);
-        } else {
-            std::fprintf(stderr, "%s: cannot open the window: no display (DISPLAY is not set)\n",
-                         name.c_str());
-        }
+        qt::ReportNoPlatform(name, obstacle);
         return nullptr;
     }
     return std::make_unique<qt::QtRuntime>(argc, argv, std::move(name));
